PBGetCatInfoSync is harder to follow than it needs to be. Its lookup half carries an error code through a chain of `err == noErr` tests, so a reader has to trace a failure past several steps that no longer apply. In addition, each return after the null check has to remember to store its code in `ioResult`, and a future return that forgets would leave a stale value there. Please make failures leave at the point where they are found, and store the result in one place. Results, their precedence and the filled fields must stay as they are.

PBGetCatInfoSync reports its outcome twice, as the return value and in `pb->ioResult`. At present three separate returns do this with an assignment inside the return expression: one for `err`, one for `fnfErr` when both `os::Stat` calls fail, and one for `noErr` at the end. Nothing is wrong with the values today, but the rule that both must agree is repeated at each exit instead of being stated once.

That repetition probably explains the shape of the lookup half. Leaving early would mean writing another `return pb->ioResult = ...`, so the code keeps going with `err` set and guards what follows. There are four `err == noErr` tests before the single `err != noErr` exit, and the indexed case is nested two levels deeper than its work requires. To learn what happens after a failed `Resolve`, I have to read each of those guards and confirm that it skips.

The two problems have one cause, so I want to solve them together. I move the body into a file-local function, `FillCatInfo`, which simply returns an `OSErr`, and I keep PBGetCatInfoSync as a thin entry point that checks for null, calls it and stores the result. Inside the helper a plain `return dirNFErr;` is then correct, and the guards can become early returns. Simply replacing the guards with more `return pb->ioResult = ...` statements would flatten the nesting, but it would also multiply the assignments that have to be remembered. I also leave the helper taking a pointer, because switching to a reference would touch each field access without making the control flow any clearer.

The order of the checks decides which error a caller gets, so it must not move. In the indexed case, a `Resolve` error comes before the `dirNFErr` for something that is not a folder, and that comes before the `fnfErr` for an index past the end. After the lookup, an error from `SpecOfItem` still wins over the `dirNFErr` that a negative index gives for an item that is not a folder. Both `Stat` attempts follow after that. The early returns keep exactly this sequence.

Take a folder with three names and `ioFDirIndex` 4. Under the present lines `size_t(4) > 3` sets `err` to `fnfErr`, the `SpecOfItem` call and the negative-index test are both skipped by their guards, and the combined exit stores and returns `fnfErr`. Under the new lines the same comparison returns `fnfErr` from `FillCatInfo` at once, and PBGetCatInfoSync stores it in `ioResult` and returns it. With index 3 the comparison is false in both forms, and `item.rel` is built from the third name.

Take `ioFDirIndex` -1 with an `ioDirID` that belongs to a file. `Resolve` gets a null name and, provided that the id resolves, answers `noErr`. If `SpecOfItem` also succeeds, the present code sets `dirNFErr` and leaves through the shared exit on the next line. The new code returns `dirNFErr` directly from that test, and the caller sees the same code in both places.

A null `pb` needs separate care, because there is no block to write to. That check stays in PBGetCatInfoSync ahead of the call, so it still answers `paramErr` and the helper can rely on a valid pointer. The exported name and signature do not change, and the helper sits in an unnamed namespace, so no other file has to know about it. After an error, `ioResult` is the one field of the block that is written, as before, because the helper's last failing return comes before it assigns any output field.

Since behaviour is meant to be identical, tests should pin the pairing of the two results. For an index past the end, a negative index on a file, and a successful lookup, they should preset `ioResult` to an unrelated value and check that it equals the returned code afterwards. For the two failures they should also check that fields such as `ioFlAttrib` and `ioDirID` keep what the caller put there. A null block answering `paramErr` completes the set.

@@ -129,8 +129,11 @@
     return noErr;
 }
 
-TB_API OSErr PBGetCatInfoSync(CInfoPBRec* pb) {
-    if (pb == nullptr) return paramErr;
+namespace {
+
+// Does the work of PBGetCatInfoSync, which stores the result in ioResult. Errors are returned
+// before any output field is changed.
+OSErr FillCatInfo(CInfoPBRec* pb) {
     Item item;
     OSErr err = noErr;
     // The index picks the mode: above 0 it counts items in the folder, 0 looks up ioNamePtr, and
@@ -139,32 +142,29 @@
         // The n-th item of the folder ioDirID.
         Item folder;
         err = Resolve(pb->ioVRefNum, pb->ioDirID, nullptr, folder);
-        if (err == noErr && !IsFolderPath(folder.Path())) err = dirNFErr;
-        if (err == noErr) {
-            std::vector<std::string> names = ListFolder(folder.Path());
-            // Indexes start at 1: with three names, index 4 gives fnfErr, which is how a caller
-            // finds the end of the folder.
-            if (size_t(pb->ioFDirIndex) > names.size()) {
-                err = fnfErr;
-            } else {
-                item = folder;
-                item.rel = JoinPath(folder.rel, names[size_t(pb->ioFDirIndex) - 1]);
-            }
-        }
+        if (err != noErr) return err;
+        if (!IsFolderPath(folder.Path())) return dirNFErr;
+        std::vector<std::string> names = ListFolder(folder.Path());
+        // Indexes start at 1: with three names, index 4 gives fnfErr, which is how a caller
+        // finds the end of the folder.
+        if (size_t(pb->ioFDirIndex) > names.size()) return fnfErr;
+        item = folder;
+        item.rel = JoinPath(folder.rel, names[size_t(pb->ioFDirIndex) - 1]);
     } else {
         // By name (an empty name: the folder itself), or the folder ioDirID itself.
         err = Resolve(pb->ioVRefNum, pb->ioDirID, pb->ioFDirIndex < 0 ? nullptr : pb->ioNamePtr, item);
     }
+    if (err != noErr) return err;
     FSSpec spec;
-    if (err == noErr) err = SpecOfItem(item, spec);
-    if (err == noErr && pb->ioFDirIndex < 0 && !IsFolderPath(item.Path())) err = dirNFErr;
-    if (err != noErr) return pb->ioResult = err;
+    err = SpecOfItem(item, spec);
+    if (err != noErr) return err;
+    if (pb->ioFDirIndex < 0 && !IsFolderPath(item.Path())) return dirNFErr;
 
     std::string path = item.Path();
     os::ItemInfo st;
     // A link is described by its target; if the target cannot be reached, the second call
     // describes the link itself.
-    if (!os::Stat(path, st, true) && !os::Stat(path, st, false)) return pb->ioResult = fnfErr;
+    if (!os::Stat(path, st, true) && !os::Stat(path, st, false)) return fnfErr;
     bool folder = st.folder;
     UInt8 attributes = folder ? kioFlAttribDirMask : 0;
     if (!folder && IsOpen(path)) attributes |= kAttribFileOpen;
@@ -182,5 +182,14 @@
     // With index 0 the name was input, so the caller's buffer is left alone.
     if (pb->ioFDirIndex != 0 && pb->ioNamePtr != nullptr)
         PutPascal(pb->ioNamePtr, std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]));
-    return pb->ioResult = noErr;
+    return noErr;
 }
+
+} // namespace
+
+TB_API OSErr PBGetCatInfoSync(CInfoPBRec* pb) {
+    if (pb == nullptr) return paramErr;
+    // A caller may read the result from the call or from the block, so both carry it.
+    pb->ioResult = FillCatInfo(pb);
+    return pb->ioResult;
+}
